When a chart run leaves a batch script to be run later, the chart file stays but the node pictures it refers to are deleted. The later layout therefore lacks the person pictures. The pictures should stay beside the chart file in these cases.

After the layout, `RunChart` handles two kinds of leftovers by different rules. The chart file stays when `mgdot` is checked, when `r.outputHeld` is set, or when `batch.write` is set without `batch.run`. The node pictures are removed by `removePictures`, which spares them only when the format is "svg" and `r.ok` is true. The layout program reads the pictures while it draws, so a script that runs later needs them as much as it needs the chart file. Today it finds the chart file and no pictures.

Take a "gif" chart with only `mbatch` checked and a successful layout. `keep` is true, but the format is not "svg", so every file in `pictures` is deleted. Running the script afterwards probably replaces the complete picture with one whose person nodes are bare. In the held case `r.ok` is false, so even an SVG run loses its pictures, although the script is then meant to lay the chart out later. With the new condition `scriptForLater` is true in both cases and the pictures stay. With `mbatchexec` checked and no held picture it is false, so a "gif" run still clears them.

I compute that condition once and use it for both the pictures and `keep`, so the two rules cannot drift apart. The chart file's own rule gives the same result as before. The SVG exception moves out of the lambda to the same place, because it only matters after a layout; before one `r.ok` is false, so the earlier calls remove the pictures as they do now. I do not tie the pictures to `keep` itself: `mgdot` alone preserves the chart text after a finished run and leaves no script waiting, so its cleanup stays as it is.

The visible cost is that picture files remain in the chart's folder in the script cases, and nothing here removes them afterwards. A test should use a person with a picture and a non-SVG format, and check that the picture files exist after a run with `mbatch` alone and after a held run. It should also check that they are gone after a plain run and after one with `mbatchexec`.

@@ -578,11 +578,9 @@
         if (!failed.isEmpty())
             ui.showMessage(2, QStringLiteral("Bildkonversion nicht möglich:\r\n\r\n") + failed.join(QStringLiteral("\r\n")));
     }
-    // Captures `r` by reference, so it judges the result at the time of the call: before the
-    // layout run `r.ok` is still false and the pictures are removed even for an SVG.
+    // Without a layout run the pictures go in any case; after one, the end of this function
+    // decides whether something still needs them.
     const auto removePictures = [&] {
-        // An SVG names its pictures instead of holding them: they stay beside it.
-        if (format == QLatin1String("svg") && r.ok) return;
         for (const QString& p : pictures) QFile::remove(QDir(folder).filePath(p));
     };
     if (!WriteDigraphFile(file, WriteDigraphText(builder.graph, frame), &error)) {
@@ -605,11 +603,16 @@
     batch.write = batch.run || options.checked(go::mbatch);
     r = RunGraphviz(file, program, format, runner, QStringLiteral("Grafik wird erstellt"), batch);
     if (!r.ok) ui.showMessage(2, r.message);
-    // Only now, because the layout program reads the pictures while it draws.
-    removePictures();
-    // The chart file stays when it is to be kept, when an earlier picture blocked this run
-    // (the script written then lays it out later), and beside a script written for later.
-    const bool keep = options.checked(go::mgdot) || r.outputHeld || (batch.write && !batch.run);
+    // The chart is to be laid out later by its script: an earlier picture blocked this run, or
+    // the script was asked for without running it.
+    const bool scriptForLater = r.outputHeld || (batch.write && !batch.run);
+    // An SVG names its pictures instead of holding them: they stay beside it.
+    const bool namedBySvg = r.ok && format == QLatin1String("svg");
+    // Only now, because the layout program reads the pictures while it draws. A script run later
+    // reads them again, so they stay for it like the chart file.
+    if (!scriptForLater && !namedBySvg) removePictures();
+    // The chart file stays when it is to be kept and as the input of a script for later.
+    const bool keep = options.checked(go::mgdot) || scriptForLater;
     // After a plain run the chart file is deleted even when the layout failed, unless the option
     // to keep it is set or the old picture was held. With `batch.write` alone it stays, since the
     // script needs it as input.
